The colour ramp tests read a 256-entry ramp mostly at chosen reference entries, so a wrong colour between two of them can go unnoticed. Every entry of the 256-entry ramps should be held to the shape of its ramp: a straight line for grey, x-ray and green, the three segments for fire, even hue steps for the density rainbow, and full saturation for both rainbows. The HSV conversion needs cases inside each sixth of the hue circle, shorter density ramps should agree with the full ones, and whole-ramp comparisons should say which entry differs.

The tests of the 256-entry ramps work from one table of reference entries. Five ramps must match it exactly, and the waterfall rainbow must match it within one step per channel. The waterfall loop shows the pattern: it goes over kSamples, reads the entry that each sample names, and compares that entry alone. Any entry that no sample names is never read there.

That is weak for this class, because the result is a whole table of bytes and every byte ends up on the screen. A generator could go wrong between two reference entries, for example through a bad segment condition, and the table would still match. The class promises in its header that entries are compared byte for byte with reference tables, so the tests ought to look at more than isolated points.

I could extend the table to all 256 entries, but that would add a large block of numbers that nobody can check by eye. The ramps have simple shapes, so I prefer to compute the expected colour from the shape. The exact reference entries stay as they are and pin the precise bytes, while the computed checks cover everything between them.

The computed checks need a tolerance. The generators work in single precision and cut fractions, so a value that lands just below a whole number is stored one lower than integer arithmetic gives. The waterfall test already accepts a difference of one per channel, so I move that rule into withinOneStep and use it from both the old test and the new ones. Where the reference has 209, the values 208 to 210 still pass and 211 still fails. One detail changes: the present loop reports each bad channel separately, whereas the helper stops at the first bad channel but prints both colours in full.

Grey, x-ray and green are straight lines from a first colour to a last one. For a channel that goes from a to b, the expected value at entry i is a + (b - a) * i / 255 in integers. X-ray at entry 128 gives 86 + 44 = 130, 93 + 76 = 169 and 84 + 75 = 159, and green at the same entry gives 50 + 102 = 152. All the differences are zero or positive, so integer division cuts the fraction in the same direction as the ramps do.

Fire has three segments of 85 entries. Red climbs from 85 by 2 per entry until it reaches 255 at entry 85, then green climbs by 3 per entry until entry 170, then blue does the same until entry 255. With std::min and std::clamp the expected colour is one expression that holds for the whole range. At entry 100 it gives red 255, green 45 and blue 0. The interpolation can round a full channel down to 254, and the one-step tolerance accepts that without a special case.

For the density rainbow the header promises even hue steps from 300 down to 0. I therefore compare each entry with hsv at the hue 300 * (255 - i) / 255. The generator may order its operations differently from my expression, which could shift the hue by a tiny amount. The channels change continuously with the hue, so such a shift moves a stored channel by at most one step.

The waterfall rainbow slows its hue with a sine term, and I do not want to copy that formula into the test, since a copied formula would only repeat the implementation. What holds for both rainbows is that their colours are fully saturated and at full value. In every entry the strongest channel must then be 255 and the weakest 0. A black or washed-out entry in the middle of either ramp fails this check, including a black one caused by a hue outside 0 to 360.

Since the rainbow check leans on the conversion, the conversion itself has to be pinned more firmly. I add the middle of each sixth of the hue circle, where one channel is full, one is zero and one is half-way. Half of 255 is 127.5 and is stored as 127, so hue 210 must give 0, 127, 255 and hue 330 must give 255, 0, 127. These values stay clear of whole numbers, so rounding in the last unit cannot change the stored byte.

Two more cases use hue 30 with only half the saturation or half the value. At half saturation the middle channel is three quarters of 255, which is 191.25 and becomes 191; at half value it is a quarter, 63.75, and becomes 63. The present failure message prints only the hue, and that would no longer identify the case, so the message has to include saturation and value as well.

Ramps of another length can be tied to the full ones. With 11 entries the step is i * 255 / 10, and for even i this is a whole number: entry 2 stands at 51, entry 4 at 102 and entry 10 at 255. Entry 2k of the short ramp must therefore agree with entry 51k of the 256-entry ramp. Odd entries fall between two steps, where fire could differ by more than one, so I leave them out of this comparison. Going through forDensity with schemes 0 to 4 reaches five generators and also checks that the count is passed on. The waterfall generator is left out, because its sine term gives me no equally simple relation between lengths.

The scheme test already compares whole ramps, but its lambda returns a plain bool. If one byte is wrong, the failure names the scheme and nothing else. I replace the lambda with sameRamp, which returns an AssertionResult with the entry number and both colours. It still compares the sizes first, so it never reads beyond the shorter ramp, and two ramps of equal size must still match byte for byte.

The copy test has the same blind spot as the reference table. It reads entry 86 of one copy and entry 255 of the other. If entry 100 of copy were wrong, both colour checks would pass today; with sameRamp the test fails and names entry 100. The size checks and the two existing colour checks stay, because they state known colours directly.

The order matters in that test. It is meant to catch a copy that merely points into a source that has since been destroyed. If I built the expected ramp after the block, the allocator could give it the memory just freed, filled with the same fire colours, and a dangling copy would look correct. I therefore build the expected ramp before the copies exist. Finally, the opening comment has to mention the checks over every entry, since it describes what the tests cover.

@@ -1,10 +1,11 @@
 /*
  * Checks colour ramps byte by byte against known colours, reading them as packed RGB triples. One
  * table of reference entries serves two tests: five ramps must match it exactly, the waterfall
- * rainbow within one step per channel. The other tests cover the edges of the fire ramp's
- * segments, the HSV conversion beneath the rainbows, ramps of unusual length, the choice of ramp
- * by scheme number, and copying. The tests share nothing but constants and helpers, so they can
- * run in any order.
+ * rainbow within one step per channel. Three more tests hold every entry of the 256-entry ramps to
+ * the shape of its ramp, so that a fault between the reference entries shows too. The other tests
+ * cover the edges of the fire ramp's segments, the HSV conversion beneath the rainbows, ramps of
+ * unusual length, the choice of ramp by scheme number, and copying. The tests share nothing but
+ * constants and helpers, so they can run in any order.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,33 @@
     uint8_t rgb[3] = {1, 2, 3};
     ColorRamp::hsvToRgb(hue, saturation, value, rgb);
     return {rgb[0], rgb[1], rgb[2]};
+}
+
+// Passes when no channel of got is more than one step from want. Where want has 209, the values 208
+// to 210 pass.
+::testing::AssertionResult withinOneStep(const Rgb& got, const Rgb& want) {
+    for (std::size_t c = 0; c < got.size(); ++c) {
+        // The channels are ints, so the difference may go negative before abs.
+        if (std::abs(got[c] - want[c]) > 1)
+            return ::testing::AssertionFailure()
+                   << "channel " << c << " of " << ::testing::PrintToString(got)
+                   << " is more than one step from " << ::testing::PrintToString(want);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Passes when both ramps hold the same bytes; a failure names the first entry that differs.
+::testing::AssertionResult sameRamp(const ColorRamp& got, const ColorRamp& want) {
+    // The sizes are compared first, so that entry() cannot read past the end of the shorter ramp.
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure() << "size " << got.size() << ", not " << want.size();
+    for (uint32_t i = 0; i < got.size(); ++i) {
+        if (entry(got, i) != entry(want, i))
+            return ::testing::AssertionFailure()
+                   << "entry " << i << " is " << ::testing::PrintToString(entry(got, i)) << ", not "
+                   << ::testing::PrintToString(entry(want, i));
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // The table fills these fields by position, so their order must match its columns.
@@ -76,11 +104,7 @@
     const ColorRamp ramp = ColorRamp::makeWaterfallRainbow(256);
     for (const Sample& s : kSamples) {
         SCOPED_TRACE("entry " + std::to_string(s.entry));
-        const Rgb got = entry(ramp, s.entry);
-        // The channels are ints, so the difference may go negative before abs. Where the table has
-        // 209, the values 208 to 210 pass.
-        for (int c = 0; c < 3; ++c)
-            EXPECT_LE(std::abs(got[c] - s.waterfall[c]), 1) << "channel " << c;
+        EXPECT_TRUE(withinOneStep(entry(ramp, s.entry), s.waterfall));
     }
 }
 
@@ -96,6 +120,41 @@
         EXPECT_EQ(entry(fire, i), rgb) << "entry " << i;
 }
 
+TEST(ColorRamp, FireKeepsToItsSegmentsAtEveryEntry) {
+    const ColorRamp fire = ColorRamp::makeFire(256);
+    ASSERT_EQ(fire.size(), 256u);
+    for (int i = 0; i < 256; ++i) {
+        // Red gains 170 over 85 entries, so 2 per entry. A full channel may be stored as 254.
+        const Rgb want = {std::min(85 + 2 * i, 255), std::clamp(3 * (i - 85), 0, 255),
+                          std::clamp(3 * (i - 170), 0, 255)};
+        EXPECT_TRUE(withinOneStep(entry(fire, i), want)) << "entry " << i;
+    }
+}
+
+// A channel that runs straight from a to b is a + (b - a) x i / 255 at entry i.
+TEST(ColorRamp, StraightRampsKeepToTheirLineAtEveryEntry) {
+    struct Line {
+        const char* name;
+        ColorRamp ramp;
+        Rgb first, last;
+    };
+    const Line lines[] = {
+        {"grey", ColorRamp::makeGrey(256), {0, 0, 0}, {255, 255, 255}},
+        {"xray", ColorRamp::makeXRay(256), {86, 93, 84}, {174, 246, 235}},
+        {"green", ColorRamp::makeGreen(256), {0, 50, 0}, {0, 255, 0}},
+    };
+    for (const Line& line : lines) {
+        SCOPED_TRACE(line.name);
+        ASSERT_EQ(line.ramp.size(), 256u);
+        for (int i = 0; i < 256; ++i) {
+            Rgb want = line.first;
+            for (std::size_t c = 0; c < want.size(); ++c)
+                want[c] += (line.last[c] - line.first[c]) * i / 255;
+            EXPECT_TRUE(withinOneStep(entry(line.ramp, i), want)) << "entry " << i;
+        }
+    }
+}
+
 TEST(ColorRamp, HsvConversion) {
     struct Case {
         float hue, saturation, value;
@@ -108,9 +167,33 @@
         {361, 1, 1, {0, 0, 0}},     {-1, 1, 1, {0, 0, 0}},           {NAN, 1, 1, {0, 0, 0}},
         {120, 1, 1, {0, 255, 0}},   {240, 0.5f, 1, {127, 127, 255}}, {60, 1, 1, {255, 255, 0}},
         {300, 1, 1, {255, 0, 255}}, {200, 0, 0.5f, {127, 127, 127}},
+        // The middle of each sixth of the circle, where one channel is half-way.
+        {30, 1, 1, {255, 127, 0}},  {90, 1, 1, {127, 255, 0}},       {150, 1, 1, {0, 255, 127}},
+        {210, 1, 1, {0, 127, 255}}, {270, 1, 1, {127, 0, 255}},      {330, 1, 1, {255, 0, 127}},
+        // Three quarters of 255 is 191.25, one quarter 63.75.
+        {30, 0.5f, 1, {255, 191, 127}}, {30, 1, 0.5f, {127, 63, 0}},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(hsv(c.hue, c.saturation, c.value), c.rgb) << "hue " << c.hue;
+        EXPECT_EQ(hsv(c.hue, c.saturation, c.value), c.rgb)
+            << "hue " << c.hue << " saturation " << c.saturation << " value " << c.value;
+}
+
+TEST(ColorRamp, RainbowsAreFullySaturatedAtEveryEntry) {
+    const ColorRamp rainbow = ColorRamp::makeRainbow(256),
+                    waterfall = ColorRamp::makeWaterfallRainbow(256);
+    ASSERT_EQ(rainbow.size(), 256u);
+    ASSERT_EQ(waterfall.size(), 256u);
+    for (int i = 0; i < 256; ++i) {
+        SCOPED_TRACE("entry " + std::to_string(i));
+        // Only the density map's rainbow takes even steps of hue.
+        const float hue = 300.0f * static_cast<float>(255 - i) / 255.0f;
+        EXPECT_TRUE(withinOneStep(entry(rainbow, i), hsv(hue, 1, 1)));
+        for (const ColorRamp* ramp : {&rainbow, &waterfall}) {
+            const Rgb rgb = entry(*ramp, i);
+            EXPECT_EQ(*std::max_element(rgb.begin(), rgb.end()), 255);
+            EXPECT_EQ(*std::min_element(rgb.begin(), rgb.end()), 0);
+        }
+    }
 }
 
 TEST(ColorRamp, EmptyAndSingleEntryRamps) {
@@ -148,6 +231,16 @@
     // Hue 150 lies half-way from green at 120 to cyan at 180, so blue is half of 255, cut to 127.
     EXPECT_EQ(entry(rainbow, 1), (Rgb{0, 255, 127}));
     EXPECT_EQ(entry(rainbow, 2), (Rgb{255, 0, 0}));
+    // 2 x 255 / 10 is exactly 51, so entry 2k of 11 must agree with entry 51k of 256.
+    for (int32_t scheme = 0; scheme <= 4; ++scheme) {
+        SCOPED_TRACE("scheme " + std::to_string(scheme));
+        const ColorRamp few = ColorRamp::forDensity(scheme, 11),
+                        full = ColorRamp::forDensity(scheme, 256);
+        ASSERT_EQ(few.size(), 11u);
+        ASSERT_EQ(full.size(), 256u);
+        for (uint32_t k = 0; k <= 5; ++k)
+            EXPECT_TRUE(withinOneStep(entry(few, 2 * k), entry(full, 51 * k))) << "entry " << 2 * k;
+    }
 }
 
 TEST(ColorRamp, SchemeSelectsGeneratorPerView) {
@@ -165,17 +258,17 @@
         {4, ColorRamp::makeGrey(256), ColorRamp::makeGrey(256)},
         {-1, ColorRamp::makeGrey(256), ColorRamp::makeGrey(256)},
     };
-    auto same = [](const ColorRamp& a, const ColorRamp& b) {
-        // The sizes are compared first, so that equal() cannot read past the end of a shorter b.
-        return a.size() == b.size() && std::equal(a.data(), a.data() + 3 * a.size(), b.data());
-    };
     for (const Case& c : cases) {
-        EXPECT_TRUE(same(ColorRamp::forDensity(c.scheme, 256), c.density)) << "scheme " << c.scheme;
-        EXPECT_TRUE(same(ColorRamp::forWaterfall(c.scheme, 256), c.waterfall)) << "scheme " << c.scheme;
+        SCOPED_TRACE("scheme " + std::to_string(c.scheme));
+        EXPECT_TRUE(sameRamp(ColorRamp::forDensity(c.scheme, 256), c.density));
+        EXPECT_TRUE(sameRamp(ColorRamp::forWaterfall(c.scheme, 256), c.waterfall));
     }
 }
 
 TEST(ColorRamp, CopyOutlivesOriginal) {
+    // Built before the copies: built after the block below, it could land in the memory freed there
+    // and make a copy that merely points into that memory look right.
+    const ColorRamp expected = ColorRamp::makeFire(256);
     ColorRamp copy;
     // Starts with four entries, so the assignment below has to replace existing contents, while
     // copy starts out default-constructed.
@@ -193,6 +286,9 @@
     EXPECT_EQ(entry(copy, 86), (Rgb{255, 3, 0}));
     ASSERT_EQ(assigned.size(), 256u);
     EXPECT_EQ(entry(assigned, 255), (Rgb{255, 255, 255}));
+    // The other entries must have come across as well.
+    EXPECT_TRUE(sameRamp(copy, expected));
+    EXPECT_TRUE(sameRamp(assigned, expected));
 }
 
 }  // namespace
